When a test cannot load a plug-in, the harness says too little about why. A misspelt target and a target without a bundle for that format give the same text. A missing bundle reads like one that exists but yields no plug-in, and a wrong LV2 URI is never mentioned. An instance that cannot be created is reported without the plug-in's name or path. Please make each load error tell these cases apart and name what was asked for and, where it helps, what was available. Existing texts should stay at the start of the message, and loads that succeed must keep succeeding.

The whole failure report of `load()` and `loadBundle()` is the `error` string, next to a null pointer. A test that gets null can do little more than print that string, so its text decides whether the cause is clear from the test output or needs a debugger. The install tests depend on this too, because they call `loadBundle()` on a copy of a bundle in another place and pass the result of `lv2UriOf()` with it.

The present texts merge different causes. `load()` reports "no bundle path known for" plus the target whenever `bundlePath()` returns an empty string. That happens when no entry of the generated table matches, but it also happens when the entry matches and its path for the requested format is empty. The first is most likely a typing error in the test, while the second is probably a matter of which formats were built. The remedies differ, so the messages should differ as well.

`loadBundle()` has the same problem after the scan. If `found` is empty, the text is "no plug-in found in" plus the path, whatever the reason. The path may not exist, or the bundle may exist while the format finds nothing in it. For LV2 the lookup goes by `lv2Uri`, so a wrong or empty URI also ends here, although the message speaks only of a path. That is misleading, because the path can be perfectly right.

Two further messages are thin. "format not available" omits the format that was requested and the names that the loop compared it with, and those two texts are exactly what someone needs to see when a name does not match. When `createPluginInstance()` returns null, the function passes on whatever that call wrote. Such a reason may not say which plug-in it concerns, and this function knows both the name and the path.

I put the choice of text for the first two cases into two static functions ahead of the `PluginHost` constructor. `missingPathReason()` walks the same table as `bundlePath()`, and `emptyScanReason()` looks at the path, the format and the URI. Written inline, these branches would bury the actual loading steps. Changing the return type of `bundlePath()` so that it explains itself is no option, since other tests call it and expect a plain path.

For the URI case the best hint is already computed and thrown away. `searchPathsForPlugins()` returns the identifiers it found, and the present code ignores the result. I keep it in `lv2Uris` and print it when the requested URI gives nothing. The list probably contains whatever the LV2 format knows at that moment, which may be more than the one folder holds. The message therefore says that these are the URIs the format lists, and makes no claim about where they come from.

I considered checking that the bundle exists before the scan, which would be the obvious early return. For LV2 that would change behaviour: the search covers the parent folder and then goes by URI, so a load can succeed today even if the given path is slightly off. Asking for existence only once `found` is empty avoids this. The question then affects the wording alone, and no load that works now begins to fail.

Each new text starts with the old one and adds the detail behind it. A check that looks for the beginning of a message, or for the old words inside it, still holds. A comparison with the complete old text would not, so it is worth searching the tests for one, though I expect them to print the string rather than compare it. For the failed instance, the reason from `createPluginInstance()` likewise stays in front, with the plug-in name, format and path in brackets after it. If that reason is empty, the text says that none was given, so that the message does not begin with a bracket.

Take a table with the targets Delay and Chorus and a call for "Delya" as VST3. The present lines give "no bundle path known for Delya". The new lines give "no bundle path known for Delya; known targets: Delay, Chorus", and the typing error is obvious. If Delay is requested as LV2 and its entry has an empty `lv2` path, today's text is "no bundle path known for Delay", which wrongly suggests an unknown name. The new text is "no bundle path known for Delay: the target is known, but has no LV2 path".

Now take `loadBundle()` with "/tmp/out/Delay.lv2" and the URI "urn:test:dellay", where the bundle really declares "urn:test:delay". Today the result is "no plug-in found in /tmp/out/Delay.lv2". Afterwards the text goes on with ": the LV2 format does not know the URI urn:test:dellay, it lists: urn:test:delay", provided the format reports just that one. If the folder had never been copied, the message would instead end in ": nothing exists at this path", because existence is asked first.

There are a few edge cases in the wording. An empty `lv2Uri` gets its own sentence, since printing an empty name in the middle of a message would look like a formatting fault. An empty list of URIs prints as "none" for the same reason. The comment in `bundlePath()` says that `load()` reads an empty path as an unknown target. That is no longer the full truth, so it has to be corrected along with the code.

A test should pin down the distinctions and not whole sentences. It can load an invented target and expect the text to contain a real target name, and call `loadBundle()` with a path that does not exist and expect the part about nothing existing there. A third case can use a real LV2 bundle with an invented URI and expect that URI in the text. The failed instance and the unavailable format are hard to provoke with healthy bundles, so for those I rely on reading the code.

@@ -47,7 +47,8 @@
     for (const auto& entry : qorPluginPaths)
         if (pluginTarget == entry.target)
             return format == Format::VST3 ? entry.vst3 : entry.lv2;
-    // load() reads the empty path as an unknown target and reports an error.
+    // load() reports the empty path as an error. An entry with no path for this format gives one
+    // too, and missingPathReason() tells the two apart.
     return {};
 }
 
@@ -254,6 +255,38 @@
     return names;
 }
 
+// Says why bundlePath() gave an empty path. A target missing from the table is most likely
+// misspelt, so the message lists the ones that are there.
+static juce::String missingPathReason (const juce::String& pluginTarget, Format format)
+{
+    const auto message = "no bundle path known for " + pluginTarget;
+    juce::StringArray known;
+    for (const auto& entry : qorPluginPaths)
+    {
+        if (pluginTarget == entry.target)
+            return message + ": the target is known, but has no " + formatName (format) + " path";
+        known.add (juce::String (entry.target));
+    }
+    return message + "; known targets: " + known.joinIntoString (", ");
+}
+
+// Says why a scan found no plug-in. Call it only after the scan: an LV2 plug-in is looked up by its
+// URI, so a path that does not exist is no proof that the lookup fails. lv2Uris holds what the LV2
+// format listed, and VST3 leaves it unused.
+static juce::String emptyScanReason (const juce::String& path, Format format, const juce::String& lv2Uri,
+                                     const juce::StringArray& lv2Uris)
+{
+    const auto message = "no plug-in found in " + path;
+    if (! juce::File (path).exists())
+        return message + ": nothing exists at this path";
+    if (format == Format::VST3)
+        return message + ": the path exists, but the VST3 format finds nothing in it";
+    if (lv2Uri.isEmpty())
+        return message + ": no LV2 URI was given to look for";
+    return message + ": the LV2 format does not know the URI " + lv2Uri +
+           ", it lists: " + (lv2Uris.isEmpty() ? juce::String ("none") : lv2Uris.joinIntoString (", "));
+}
+
 PluginHost::PluginHost()
 {
     // The manager takes ownership of the formats added to it.
@@ -267,7 +300,7 @@
     const auto path = bundlePath (pluginTarget, format);
     if (path.isEmpty())
     {
-        error = "no bundle path known for " + pluginTarget;
+        error = missingPathReason (pluginTarget, format);
         return {};
     }
     return loadBundle (path, format, lv2UriOf (pluginTarget), error, sampleRate, blockSize);
@@ -278,21 +311,27 @@
                                                       double sampleRate, int blockSize)
 {
     juce::AudioPluginFormat* pluginFormat = nullptr;
+    juce::StringArray available;
     for (auto* f : formats.getFormats())
+    {
+        available.add (f->getName());
         if (f->getName() == formatName (format))
             pluginFormat = f;
+    }
 
     if (pluginFormat == nullptr)
     {
-        error = "format not available";
+        error = juce::String ("format not available: ") + formatName (format) +
+                "; available: " + available.joinIntoString (", ");
         return {};
     }
 
     juce::OwnedArray<juce::PluginDescription> found;
+    juce::StringArray lv2Uris; // kept for the error text
     if (format == Format::LV2)
     {
         // LV2 plug-ins are found by URI once their bundle's folder is on the search path.
-        pluginFormat->searchPathsForPlugins (
+        lv2Uris = pluginFormat->searchPathsForPlugins (
             juce::FileSearchPath (juce::File (path).getParentDirectory().getFullPathName()), false, false);
         // The identifier here is the URI, while VST3 below is scanned by the path of its bundle.
         pluginFormat->findAllTypesForFile (found, lv2Uri);
@@ -303,15 +342,20 @@
     }
     if (found.isEmpty())
     {
-        error = "no plug-in found in " + path;
+        error = emptyScanReason (path, format, lv2Uri, lv2Uris);
         return {};
     }
 
-    // On failure this call fills in the error text itself, so the null check only has to return.
-    // Only the first plug-in found is loaded.
+    // On failure this call fills in the reason, which may not say what was being loaded, so the
+    // plug-in and its path are added behind it. Only the first plug-in found is loaded.
     auto instance = formats.createPluginInstance (*found[0], sampleRate, blockSize, error);
     if (instance == nullptr)
+    {
+        if (error.isEmpty())
+            error = "no reason given";
+        error = error + " (creating " + found[0]->name + " as " + formatName (format) + " from " + path + ")";
         return {};
+    }
 
     // The description is copied, since found deletes its own when this function returns.
     return std::make_unique<LoadedPlugin> (std::move (instance), *found[0], format);
